The ticket request tests leave parts of the documented behaviour unpinned. Nothing checks the ticket identifier on its own, negative ids sent as text, or the lower end of the 64-bit range. The return to the device lists after logging off, a device identifier that is missing or holds query characters, and answers of failed requests are also unchecked, and a ticket list is only counted. Please cover these cases with the program as it stands, keeping the present checks. A wrong id deletes another ticket, and a wrong filter shows the wrong list.

The delete test feeds a table of ids to TicketRequests::deletePath and compares the result with an expected path or std::nullopt. That pins the finished text, but TicketRequests also declares ticketIdentifier, which hands back the same id as a 64-bit integer, and the loop never calls it. If the two functions came to disagree about which ids are usable, this loop would not notice.

The table is also lopsided around the sign. It has the number -7 and the largest signed 64-bit value as text, but no negative id as text and nothing at the lower limit. The declared rule for ticketIdentifier accepts a text of decimal digits with an optional "-" before them and refuses values beyond 64 bits, so both the sign and the lower limit belong to the contract. A parser that handled only the positive side correctly would pass today.

I add "-7" and "-9223372036854775808" as texts that give a path. The second is the smallest signed 64-bit value, and its digits without the sign do not fit in the same type, so code that parses the digits first and negates afterwards would lose it. The expected path is "prize/delete?id=-9223372036854775808", with every digit intact.

On the refusing side I add "-9223372036854775809", "-", "+42" and "42.0". The first is one below the limit. The second is a sign without digits, which a careless parser could read as 0. The last two look like numbers but contain characters the rule does not allow. The text "42.0" is a useful contrast to the number 42.0, which stands in the same table and does give a path.

For the identifier I could give each row a third column with the expected integer. That would touch every row and state each number twice. Instead, the loop builds the path text from whatever ticketIdentifier returns and compares it with the path the row already expects. For the id 42, ticketIdentifier must give 42, which becomes "prize/delete?id=42". For "+42" it must give none, so the optional stays empty and equals the row's std::nullopt. One comparison therefore covers both the value and its absence, and the existing deletePath check stays as it is. The record without an id and the null record get the same question put to ticketIdentifier.

The list requests have a gap in the direction of the log-in state. The existing list test ends in the logged-in state, where the expired list has code 8 and neither path carries a device filter. Nothing then goes back. Since WyConfig reads its properties from the user defaults on each call, logging off should lead straight back to the device variants, but only a test that makes the change can pin that.

Logging off can leave two different stored states: a stored false, or no flag at all, because a setter given no value removes its key. I run both through one loop that logs in first each time, so that each pass starts from a known logged-in state. With "dev-1" stored, the usable path must again end in "search_EQ_imei=dev-1", the expired list must have code 9, and isLoggedIn must be false. I also check isLoggedIn before any log-in, because the configuration reset leaves no flag and a missing flag counts as logged out.

The device identifier deserves a table of its own. With nothing stored, deviceIdentifier is documented to be the empty text, so both list paths should end in "search_EQ_imei=" with nothing behind it. This is a state the application could meet before an identifier has been saved, and it is worth knowing that the request still has its full shape.

The third row stores "dev&1#2%3". The identifier itself must come back unchanged, while the path must end in "dev%261%232%253", because the catalogue's fillPath writes those characters as %XX so that a value stays one value of the query. I choose "&", "#" and "%" because their codes are 26, 23 and 25, which contain no hexadecimal letters. The test therefore does not depend on whether the escapes use upper or lower case, which fillPath's description leaves open. The list requests probably go through fillPath, as the catalogue asks of its users.

The list answers are compared by number only: the loop checks that the result is an array and that its size matches the case. Suppose the server sends the ticket with id 2 first and the one with id 1 second. A result with the two swapped, or with a field dropped from one record, still has the size 2 and passes. I send such a pair and compare the dumped text of the result with the dumped text of what was sent. The dictionaries keep their insertion order, so equal text means the same records, in the same order, with the same fields. Comparing text also gives a readable message when it fails.

Failed requests are the remaining kind of answer. ServiceAnswer has an Error kind whose value is JSON null, and neither the list checks nor the refusal checks near these places build one. It needs an NSError, so I write a small helper, failedAnswer, that fills in a time-out in NSURLErrorDomain and returns the answer. Both tests use it. The list result must dump as "[]", which shows at once that it is an array and that it is empty.

For refusalOf, the failed answer must give std::nullopt, because the refusal is the server's own message and a failed request carries none. I add the header-only answer with a token beside it. It is a success without a body, so reading a refusal into it would turn a yes into a no. Until now, the only check there without a body is the one on ServiceAnswer::nil().

Everything here is a matter of tests, so no request, code or path of the application changes. The opening comment speaks only of answers that hold a list, so I let it mention the refusal and the device as well. All the expectations follow from the declared behaviour or from neighbouring checks. If one of them fails, it points to a difference between the code and its own description, and should be looked into rather than loosened.

@@ -1,14 +1,25 @@
-// The ticket requests: which list request fits the log-in state, which answers hold a
-// list, and the delete path, which carries the ticket's id in full.
+// The ticket requests: which list request fits the log-in state and the device, which answers
+// hold a list or a refusal, and the delete path, which carries the ticket's id in full.
 #include "src/catalogue/tickets/TicketRequests.h"
 
 #include "src/core/RequestCatalogue.h"
 #include "src/core/WyConfig.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/support/PlatformTest.h"
 
 namespace {
+
+// The answer of a request that failed: an error, and nothing the server said.
+ServiceAnswer failedAnswer()
+{
+    NSError error;
+    error.domain = "NSURLErrorDomain";
+    error.code = -1001;
+    error.localizedDescription = "The request timed out.";
+    return ServiceAnswer::error(error);
+}
 
 class TicketRequestsTest : public PlatformTest {
 protected:
@@ -38,12 +49,18 @@
         {"9223372036854775807", "prize/delete?id=9223372036854775807"},
         {9007199254740993LL, "prize/delete?id=9007199254740993"},
         {-7, "prize/delete?id=-7"},
+        {"-7", "prize/delete?id=-7"},
+        {"-9223372036854775808", "prize/delete?id=-9223372036854775808"},  // the smallest that fits
         {42.0, "prize/delete?id=42"},
         {"abc", std::nullopt},  // would be 0: another ticket
         {"42abc", std::nullopt},
         {" 42", std::nullopt},
         {"", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},  // a sign without digits is not 0
+        {"+42", std::nullopt},
+        {"42.0", std::nullopt},  // as a text, unlike the number 42.0
         {18446744073709551615ULL, std::nullopt},
         {4.5, std::nullopt},
         {true, std::nullopt},
@@ -51,11 +68,19 @@
         {Json::object(), std::nullopt},
         {Json::array({42}), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TicketRequests::deletePath({{"id", c.id}}), c.path) << c.id.dump();
-    // A record without an id, or no record at all, gives no path.
+        // The identifier agrees with the path: the number the path ends in, or none.
+        std::optional<std::string> pathOfIdentifier;
+        if (auto identifier = TicketRequests::ticketIdentifier({{"id", c.id}}))
+            pathOfIdentifier = "prize/delete?id=" + std::to_string(*identifier);
+        EXPECT_EQ(pathOfIdentifier, c.path) << c.id.dump();
+    }
+    // A record without an id, or no record at all, gives neither a path nor an identifier.
     EXPECT_EQ(TicketRequests::deletePath({{"productName", "无编号"}}), std::nullopt);
     EXPECT_EQ(TicketRequests::deletePath(nullptr), std::nullopt);
+    EXPECT_EQ(TicketRequests::ticketIdentifier({{"productName", "无编号"}}), std::nullopt);
+    EXPECT_EQ(TicketRequests::ticketIdentifier(nullptr), std::nullopt);
 }
 
 TEST_F(TicketRequestsTest, ListsGoByDeviceWhenLoggedOffAndByAccountWhenLoggedIn)
@@ -80,6 +105,47 @@
     EXPECT_EQ(usable.path, "user/prizes?page=1&page.size=100&search_EQ_status=0");
     EXPECT_EQ(unusable.code, 8);
     EXPECT_EQ(unusable.path, "user/prizes?page=1&page.size=100&search_GT_status=-2&search_NEQ_status=0");
+}
+
+TEST_F(TicketRequestsTest, ListsGoByDeviceAgainAfterLoggingOff)
+{
+    NSUserDefaults::standardUserDefaults().setObject("dev-1", "uduuid");
+    // The reset in SetUp leaves no flag at all, which counts as logged off.
+    EXPECT_FALSE(TicketRequests::isLoggedIn());
+    // Logging off may store a false or remove the flag: both lead back to the device.
+    for (const std::optional<bool>& loggedOff : {std::optional<bool>(false), std::optional<bool>()}) {
+        WyConfig::currentConfig().setIsLogin(true);
+        EXPECT_TRUE(TicketRequests::isLoggedIn());
+        WyConfig::currentConfig().setIsLogin(loggedOff);
+        EXPECT_FALSE(TicketRequests::isLoggedIn());
+        EXPECT_EQ(TicketRequests::usableTickets().path,
+            "user/prizes?page=1&page.size=100&search_EQ_status=0&search_EQ_imei=dev-1");
+        EXPECT_EQ(TicketRequests::unusableTickets().code, 9);
+    }
+}
+
+TEST_F(TicketRequestsTest, TheDeviceIdentifierStaysOneValueOfTheQuery)
+{
+    struct Case {
+        Json stored;
+        std::string identifier;
+        std::string imei;
+    };
+    // Nothing stored gives an empty filter value; characters with a meaning in a query are
+    // escaped in the path only.
+    const Case cases[] = {
+        {nullptr, "", ""},
+        {"dev-1", "dev-1", "dev-1"},
+        {"dev&1#2%3", "dev&1#2%3", "dev%261%232%253"},
+    };
+    for (const Case& c : cases) {
+        NSUserDefaults::standardUserDefaults().setObject(c.stored, "uduuid");
+        EXPECT_EQ(TicketRequests::deviceIdentifier(), c.identifier);
+        EXPECT_EQ(TicketRequests::usableTickets().path,
+            "user/prizes?page=1&page.size=100&search_EQ_status=0&search_EQ_imei=" + c.imei);
+        EXPECT_EQ(TicketRequests::unusableTickets().path,
+            "user/prizes?page=1&page.size=100&search_GT_status=-2&search_NEQ_status=0&search_EQ_imei=" + c.imei);
+    }
 }
 
 TEST_F(TicketRequestsTest, OnlyANonEmptyArrayUnderContentIsAList)
@@ -108,6 +174,12 @@
         ASSERT_TRUE(tickets.is_array()) << c.answer.value().dump();
         EXPECT_EQ(tickets.size(), c.tickets) << c.answer.value().dump();
     }
+    // A failed request gives the empty array too.
+    EXPECT_EQ(TicketRequests::ticketsOf(failedAnswer()).dump(), "[]");
+    // The tickets come back as they were sent: the same records in the same order.
+    const Json second = {{"id", 2}, {"productName", "礼品券"}};
+    const Json sent = Json::array({second, ticket});
+    EXPECT_EQ(TicketRequests::ticketsOf(ServiceAnswer::body({{"content", sent}})).dump(), sent.dump());
 }
 
 TEST_F(TicketRequestsTest, ARefusalIsANonEmptyMessageText)
@@ -119,6 +191,9 @@
         EXPECT_EQ(TicketRequests::refusalOf(ServiceAnswer::body(body)), std::nullopt) << body.dump();
     // No answer at all gives no refusal either.
     EXPECT_EQ(TicketRequests::refusalOf(ServiceAnswer::nil()), std::nullopt);
+    // Nor do headers alone (a success without a body) or a failed request.
+    EXPECT_EQ(TicketRequests::refusalOf(ServiceAnswer::headerFields({{"X-AUTH-TOKEN", "t"}})), std::nullopt);
+    EXPECT_EQ(TicketRequests::refusalOf(failedAnswer()), std::nullopt);
 }
 
 }  // namespace
